The mask tests only use AllocateBits, where the pixel block appears on first access. TIEMask also offers TryAllocateBits, which makes the block at once and returns false when the memory is refused, and no test here exercises it. A break in the immediate creation, the fill value or the refusal would therefore pass unnoticed. Please cover TryAllocateBits: row layout, filling at one and eight bits, replacing an existing plane, a refused request followed by a successful one, resizing, reuse after FreeBits, and copying a grey mask into a bitmap. The opening comment should describe both ways of allocating.

TIEMask has two ways to get its pixel plane. AllocateBits records the dimensions and leaves the block to be made on first access, which is what the opening comment describes with "the pixel block appears only when first accessed". TryAllocateBits takes the same arguments, builds the plane at once and returns a bool, with false meaning that the memory was refused. These tests go through the first way only, so the second one has no protection here.

The gap matters because the two differ exactly where a caller depends on them. Code that calls TryAllocateBits wants to learn about a refusal at that call, and not later when a row is fetched. If the function returned true while still leaving the block for later, the checks in these tests would all still pass. The opening comment has the same limit, since it states lazy creation as a rule for the whole class, so I reword it to cover both methods.

I considered a single new test holding everything about TryAllocateBits. Most of the interesting facts are contrasts with a lazy case that already exists, though, such as the resize before first access or the size reset by FreeBits. Placing the eager counterpart directly below the lazy one lets a reader compare them. Only filling, replacement and refusal have no such neighbour, so they become three tests of their own ahead of FillEmptyAndFull.

The layout case uses a 10 x 2 mask at one bit a pixel. Ten bits take 2 bytes, which are padded to a row length of 4, so row 0 must lie 4 bytes above row 1 just as in a lazily made plane. The essential line is the HasBits check placed before any GetScanline call. With AllocateBits(10, 2, 1) that query gives false at the same point, and with TryAllocateBits(10, 2, 1) it has to give true. If the check came after a row access it would prove nothing, because the access itself makes the block.

For filling I use three allocations on one mask. A 5 x 3 plane at eight bits with the value 7 must read 7 in all fifteen pixels, and SyncFull must return false because 7 is below 255. The same size with 255 must report full through both the flag and the scan, which matches what the neighbouring test expects of AllocateBits(5, 3, 8, 255). An 11 x 2 plane at one bit then checks that 255 sets the bits up to the last pixel, (10, 1), which lies in the second byte of its row.

In the value 7 case I ask SyncFull and leave the Full flag alone. SyncFull looks at the pixels, so its answer follows directly from what the plane holds. The flag after a partial fill depends on how the allocation sets it, which is probably by comparing with 255, but I do not need to rest a check on that.

Replacement needs its own test because a second allocation of the same size is the case most likely to keep old data by mistake. I write 200 at (6, 3) in an 8 x 4 plane and allocate 8 x 4 again with the fill value 0. The pixel must then read 0, and IsEmpty must be true without a SyncRect, since ResetSelRect defaults to true. Setting (2, 1) afterwards must give a box whose corners are both (2, 1). A box left over from the old plane would show up there as an X2 of 6 or a Y2 of 3.

The refusal case needs a request that cannot succeed on any machine, without depending on how much memory is free. A width of 200000000 at eight bits and a height of 2000000000 come to 4 * 10^17 bytes, far beyond the address space a process gets on current 64-bit systems. Both numbers still fit in an int, and the width in bits, 1600000000, does too, so the request should not turn into a small one through overflow. No memory is touched, so the test should be quick. One thing to watch is a build with a memory sanitizer, which may stop on such a size unless it is set to let allocations fail.

After the refusal I check the return value and HasBits and nothing about the dimensions. The header says that the mask is left empty, and having no block is the plain reading of that. The width is probably 0 as well, but I would rather not pin it from an inference. The mask held a 4 x 2 plane before the refused call, so the test also shows that the old block is not kept. A following 4 x 2 request must succeed, which shows that a failure does not spoil the object.

The resize contrast is direct. The existing lazy mask goes from 4 x 4 to 40 x 4 and still has no block. The eager one starts with a block, so the same call has pixels to carry over: pixel (3, 2), which was set before, must survive, and pixel (39, 2) in the enlarged part must be clear. The row length is 8 in both cases, because forty bits are 5 bytes padded to a multiple of four. After FreeBits, where the width and row length are checked to be 0, a 3 x 2 allocation with the value 6 must bring back a width of 3, a row length of 4 and the fill value at (2, 1).

The last case belongs with the exchange tests. The lines there finish with a one-bit round trip, and I add a grey mask allocated eagerly with the value 40 and one pixel changed to 9. Copying it into a default-constructed bitmap must give ie8g, 40 at (0, 0) and 9 at (4, 1). The first value comes purely from the allocation and the second from a later write, so the copy has to deliver both.

Nothing in TIEMask itself has to change, and the existing checks stay as they are. TryAllocateBits is marked nodiscard, so each call sits inside an assertion or expectation. I use ASSERT_TRUE where later lines read the plane, so that a failed allocation stops the test there instead of running on with a mask that has no pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests a one- or eight-bit image mask in isolation, then its exchange with bitmaps in both
- * directions. Rows are stored bottom-up and padded to four bytes, and the pixel block appears only
- * when first accessed. Pixel writes also update two pieces of shared state, a bounding box and a
+ * directions. Rows are stored bottom-up and padded to four bytes. After AllocateBits the pixel block
+ * appears only when first accessed, while TryAllocateBits makes it at once and returns false when the
+ * memory is refused. Pixel writes also update two pieces of shared state, a bounding box and a
  * "full" flag. Writes may leave the box too large, so SyncRect recomputes it from the pixels,
  * while SyncFull rechecks fullness.
  */
@@ -34,6 +35,13 @@
   TIEMask e;
   e.AllocateBits(33, 1, 8);
   EXPECT_EQ(e.RowLen(), 36);
+  // TryAllocateBits gives the same layout, but the block is there before any row is fetched.
+  TIEMask eager;
+  ASSERT_TRUE(eager.TryAllocateBits(10, 2, 1));
+  EXPECT_TRUE(eager.HasBits());
+  EXPECT_EQ(eager.RowLen(), 4);
+  EXPECT_EQ(eager.GetScanline(0) - eager.GetScanline(1), 4);
+  EXPECT_EQ(eager.GetScanline(0)[0], 0);
 }
 
 TEST(MaskTest, OneBitPixelsAreMostSignificantFirst) {
@@ -93,6 +101,52 @@
   TIEMask none;
   EXPECT_FALSE(none.IsPointInside(0, 0));
   EXPECT_EQ(none.GetPixel(0, 0), 0);
+}
+
+TEST(MaskTest, TryAllocateBitsFillsThePlane) {
+  TIEMask m;
+  ASSERT_TRUE(m.TryAllocateBits(5, 3, 8, 7));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(m.GetPixel(x, y), 7) << x << "," << y;
+  EXPECT_FALSE(m.SyncFull());
+  ASSERT_TRUE(m.TryAllocateBits(5, 3, 8, 255));
+  EXPECT_TRUE(m.Full());
+  EXPECT_TRUE(m.SyncFull());
+  // At one bit a pixel the last pixel of a row lies in the second byte.
+  ASSERT_TRUE(m.TryAllocateBits(11, 2, 1, 255));
+  EXPECT_EQ(m.BitsPerPixel(), 1);
+  EXPECT_NE(m.GetPixel(10, 1), 0);
+  EXPECT_TRUE(m.SyncFull());
+}
+
+TEST(MaskTest, TryAllocateBitsReplacesTheOldPlane) {
+  TIEMask m;
+  ASSERT_TRUE(m.TryAllocateBits(8, 4, 8, 0));
+  m.SetPixel(6, 3, 200);
+  EXPECT_FALSE(m.IsEmpty());
+  // The same size again: neither the old pixel nor its box may survive, and no SyncRect is needed.
+  ASSERT_TRUE(m.TryAllocateBits(8, 4, 8, 0));
+  EXPECT_EQ(m.GetPixel(6, 3), 0);
+  EXPECT_TRUE(m.IsEmpty());
+  m.SetPixel(2, 1, 1);
+  EXPECT_EQ(m.X1(), 2);
+  EXPECT_EQ(m.Y1(), 1);
+  EXPECT_EQ(m.X2(), 2);
+  EXPECT_EQ(m.Y2(), 1);
+}
+
+TEST(MaskTest, RefusedMemoryLeavesNoBlockAndTheMaskUsable) {
+  TIEMask m;
+  ASSERT_TRUE(m.TryAllocateBits(4, 2, 8, 255));
+  // 200 million bytes a row times 2 billion rows is 4 * 10^17 bytes, more than a process can
+  // address, so the request fails however much memory is free.
+  EXPECT_FALSE(m.TryAllocateBits(200000000, 2000000000, 8));
+  EXPECT_FALSE(m.HasBits());
+  ASSERT_TRUE(m.TryAllocateBits(4, 2, 8, 0));
+  EXPECT_TRUE(m.HasBits());
+  EXPECT_EQ(m.Width(), 4);
+  EXPECT_EQ(m.Height(), 2);
+  EXPECT_EQ(m.GetPixel(3, 1), 0);
 }
 
 TEST(MaskTest, FillEmptyAndFull) {
@@ -153,6 +207,15 @@
   lazy.Resize(40, 4);
   EXPECT_FALSE(lazy.HasBits());
   EXPECT_EQ(lazy.RowLen(), 8);
+  // With the block already made, the same resize has pixels to carry over.
+  TIEMask eager;
+  ASSERT_TRUE(eager.TryAllocateBits(4, 4, 1));
+  eager.SetPixel(3, 2, 1);
+  eager.Resize(40, 4);
+  EXPECT_TRUE(eager.HasBits());
+  EXPECT_EQ(eager.RowLen(), 8);
+  EXPECT_NE(eager.GetPixel(3, 2), 0);
+  EXPECT_EQ(eager.GetPixel(39, 2), 0);
 }
 
 TEST(MaskTest, FreeBitsResetsSize) {
@@ -163,6 +226,12 @@
   EXPECT_EQ(m.Width(), 0);
   EXPECT_EQ(m.RowLen(), 0);
   EXPECT_EQ(m.GetScanline(0), nullptr);
+  // A freed mask can be given a new plane of another size.
+  ASSERT_TRUE(m.TryAllocateBits(3, 2, 8, 6));
+  EXPECT_TRUE(m.HasBits());
+  EXPECT_EQ(m.Width(), 3);
+  EXPECT_EQ(m.RowLen(), 4);
+  EXPECT_EQ(m.GetPixel(2, 1), 6);
 }
 
 TEST(MaskExchangeTest, RGBImageGivesQuarterGrey) {
@@ -211,6 +280,17 @@
   EXPECT_EQ(back.BitsPerPixel(), 1);
   EXPECT_NE(back.GetPixel(8, 0), 0);
   EXPECT_EQ(back.GetPixel(7, 0), 0);
+
+  // The 40 comes from the allocation alone and the 9 from a later write; the copy carries both.
+  TIEMask grey;
+  ASSERT_TRUE(grey.TryAllocateBits(5, 2, 8, 40));
+  grey.SetPixel(4, 1, 9);
+  TIEBitmap c;
+  c.CopyFromTIEMask(&grey);
+  ASSERT_EQ(c.PixelFormat(), TIEPixelFormat::ie8g);
+  EXPECT_EQ(c.Width(), 5);
+  EXPECT_EQ(c.Pixels_ie8(0, 0), 40);
+  EXPECT_EQ(c.Pixels_ie8(4, 1), 9);
 }
 
 TEST(MaskExchangeTest, AlphaChannelFromOneBitMaskIsGrey) {
